Calling CreateSampleRing on a K27 that already has a ring throws away the samples still waiting in the old one, so changing the capacity loses readings. Keep waiting samples in their order across the change; if the new ring is too small, keep the newest.

CreateSampleRing builds the new ring, takes _recordLock and move-assigns the new ring to _ring. The assignment destroys the earlier ring, and the comment there says outright that its samples go with it. The samples are lost only because nothing reads them out before the old ring is replaced. The ASCII command code drains stored samples through TakeStoredSample, so a reading lost here never reaches a client that asks for it later.

I want to move the waiting samples between the two rings while the lock is already held. PushSample takes the same lock, so no new sample can arrive halfway through and end up out of order. The alternative is to leave callers to drain the ring with TakeStoredSample and push the samples back, but a sample made in between could then land ahead of older ones, and each push would also replace the current sample. Moving them directly with Take and Push on the rings leaves _data and its changed flag alone. The allocation stays outside the lock, so the lock is held longer only for copying the waiting samples.

If the new ring is smaller than the number of waiting samples, something has to be dropped. I drop the oldest before copying, because recent readings are worth more, and because the result then does not depend on what Push does when a ring is full. Suppose a ring holds 5 waiting samples and is replaced by one of capacity 64: today the new ring starts with 0 samples, and afterwards it holds the same 5 in order. With 20 waiting and a new capacity of 8, today again leaves 0, while afterwards the first 12 are gone and the last 8 remain. A first call has no earlier ring and still starts empty.

The warning about a lent pointer still applies, because the old ring is still destroyed, so only the part of the comment about losing the samples has to change. A caller that relied on a repeated call to empty the ring will notice the difference, which is the purpose of the request. A test should pin down growing and shrinking with distinguishable samples, checking both the count and the order, and should also check that a refused capacity leaves the old ring and its samples in place.

@@ -55,6 +55,17 @@
     TRIGGER_EXTERNAL_START_HOLD = 4,
     TRIGGER_EXTERNAL_WINDOWED = 5
 };
+
+// Moves the samples waiting in one ring into a new, empty one of the given capacity, oldest first,
+// so their order is kept. The oldest are dropped when more are waiting than the new ring holds.
+void moveWaitingSamples(SampleRing& from, SampleRing& to, unsigned capacity)
+{
+    K27Data sample;
+    while (from.Pending() > capacity && from.Take(&sample)) {
+    }
+    while (from.Take(&sample))
+        to.Push(&sample);
+}
 
 // A sample worth posting without a ring: a time stamp, or the device's
 // valid bit (bit 30 of the status word).
@@ -666,8 +677,11 @@
     if (!ring)
         return false;
     std::lock_guard<std::mutex> guard(_recordLock);
-    // An earlier ring is destroyed here together with its samples. A pointer that dataByType lent
-    // from it dies too, so call this only while none is in use.
+    // Done under the lock, so PushSample cannot put a newer sample ahead of the waiting ones.
+    if (_ring)
+        moveWaitingSamples(*_ring, *ring, capacity);
+    // An earlier ring is destroyed here, its waiting samples having been moved. A pointer that
+    // dataByType lent from it dies with it, so call this only while none is in use.
     _ring = std::move(ring);
     return true;
 }
